When the end of the span is a date, nav2sp3 drops epochs near that day's end if the start is not a whole number of steps before it. A run from 00:04 at 300 s stops at 23:54, although 23:59 still belongs to the day, and a start at 23:58 is refused. Every epoch before the day's end should be written, and the closing midnight still left out.

Also, when rounding alone moves a default start past the end, the refusal blames a --start nobody typed. It should name the step and the range instead.

A stop typed as a date is held as the next day's first instant, with stop_open set to say that this instant is not an epoch. span_of turns that open stop into an ordinary closed one by moving it back half a step. This is right if the stop lies a whole number of steps after the start. Then the last epoch is one full step before the stop, and half a step back lands safely between the two.

When the start is off that grid, the last epoch can lie less than half a step before midnight, and moving the stop back jumps over it. With a start at 00:04, a step of 300 s and the same day as stop, the stop becomes 23:57:30. The epochs up to that time are 00:04 to 23:54, which is 287 of them. The epoch at 23:59 is lost, although it is inside the day the user asked for.

A start late in the day fares worse. With a start at 23:58, the stop again becomes 23:57:30, which is before the start, so the second start_after_stop check refuses the run. The check just before it has already found that the start lies before the end of the day, so at least one epoch exists: the start itself.

This does not need an odd start time. With times typed in UTC and only a stop date given, the default start is rounded to the GPS day, while the end of the date falls 18 s after GPS midnight for a date in 2023. The epoch at GPS midnight is still 23:59:42 UTC of the requested day, yet half a step of 300 s back removes it.

The right question is which epoch is the last one strictly before the open stop. I can compute it from the number of steps between start and stop, rounded up, less one. For the 00:04 start the distance is 86160 s, or 287.2 steps, which rounds up to 288. The last epoch is then 287 steps after the start, at 23:59.

I do not want to return that last epoch itself as the stop. A closed stop exactly on an epoch makes the later count depend on rounding when the step is fractional. Halfway between the last epoch and the open stop is safer, because it lies after one and before the other. It also gives exactly today's value when the start is on the grid: a start at 00:00 has its last epoch at 23:55, and halfway to midnight is 23:57:30, as now. For the 00:04 start the stop becomes 23:59:30 and the count is 288.

Rounding up needs the same small allowance that on_grid already uses, 1e-9 of a step, because otherwise a quotient slightly above a whole number would let midnight in as an epoch. I give that number a name, so that the two roundings cannot drift apart. The allowance has one side effect: a start closer to the stop than 1e-9 of a step would give zero steps. The start is already known to be before the stop there, so I take at least one step, and the start stays an epoch.

With this, the second comparison of stop and start has no case left. A closed stop before the start is refused by no_epochs, and an open stop now always ends up at or after the start. I remove the comparison, since keeping it would suggest that a valid span can still fail there. The year check stays after the adjustment, so a stop typed as the last day of 2099 is still tested as an instant before 2100.

The other end has a related problem. A default start is rounded up to a multiple of the step from the start of its day, and a coarse step can carry it past the end. With orbits from 02:00 to 22:00 and a step of 86400 s, the rounded start is the next midnight. The message then comes from start_after_stop, which according to its header speaks of --start and --stop, although neither was typed.

I considered falling back to the unrounded first orbit in that case. However, the help text promises a start rounded up to a multiple of the step, and the header says a start after the stop gives no span. So the run is still refused, but with a message that names the step, the unrounded range and --start as the way out. I use it only when the unrounded start would have left an epoch. A typed start after the stop, or a typed stop before the first orbit, keeps the present message. The ending about where the inputs' orbits end also stays whenever no stop was given.

write_orbits computes each epoch as the start plus a multiple of the step. The last epoch in span_of has to follow the same formula, so I put it in one small function that both use. The instants written for a given span do not change. The callers in main and the tests keep their signatures, and Span keeps its fields. What a caller can notice is the additional epochs, a different reported stop for an open span that is off the grid, and the new refusal text.

Tests should pin the start at 00:04 with 288 epochs and the start at 23:58 with exactly one. They should also pin the aligned day with 288 epochs and a stop at 23:57:30, so that midnight stays out. A UTC stop date with a default start at GPS midnight of the same day should give 289 epochs at 300 s. For the refusal, precise orbits from 02:00 to 22:00 with a step of 86400 s should give a reason that mentions the step and does not claim that a start is after a stop.

@@ -99,6 +99,26 @@
   } catch (const cmdline::UsageError& e) {
     throw UsageError{e.what()};
   }
+}
+
+// The part of a step by which a quotient may miss a whole count of steps and still be that count.
+// Rounding in a fractional step must neither add an epoch nor lose one.
+constexpr double step_tolerance = 1e-9;
+
+// Epoch k of a span. Each is computed from the start, not from the one before, so rounding in a
+// fractional step does not pile up.
+Time epoch_at(Time start, double k, double step_s) {
+  return gnss::add(start, k * step_s);
+}
+
+// The last of the epochs start, start + step_s, ... that lies before stop, stop itself excluded.
+// start must be before stop.
+Time last_epoch_before(Time start, Time stop, double step_s) {
+  // The number of epochs before stop: 287.2 steps hold 288 of them, the start included, and
+  // exactly 288 steps hold 288 too, as the one at stop does not count.
+  const double epochs = std::ceil(gnss::diff(stop, start) / step_s - step_tolerance);
+  // The start is an epoch even where it is within the tolerance of stop.
+  return epoch_at(start, std::max(epochs, 1.0) - 1.0, step_s);
 }
 
 // Satellites with records, in listing order, of the systems asked for.
@@ -165,8 +185,10 @@
 }
 
 // Start, stop and epoch count for the output, or nullopt with the reason in *why; why may be null.
-// A start or stop in opt is used as given, a missing one comes from the inputs. opt.step_s must be
-// above zero, as it is a divisor here.
+// A start or closed stop in opt is used as given, a missing one comes from the inputs. For an open
+// stop the span's stop is an instant between the last epoch before it and the open stop itself, so
+// that the span can be counted as a closed one. opt.step_s must be above zero, as it is a divisor
+// here.
 std::optional<Span> span_of(const gnss::Orbits& orbits, const Options& opt, std::string* why) {
   auto fail = [&](std::string w) -> std::optional<Span> {
     if (why) *why = std::move(w);
@@ -183,7 +205,7 @@
         first.sec -
         ((first.sec % gnss::seconds_per_day) + gnss::seconds_per_day) % gnss::seconds_per_day;
     // A hair below a whole count of steps is that count (an exact toe on the grid).
-    const double k = std::ceil(gnss::diff(first, {day, 0.0}) / opt.step_s - 1e-9);
+    const double k = std::ceil(gnss::diff(first, {day, 0.0}) / opt.step_s - step_tolerance);
     // With a step of 300 s, a first orbit 7210 s into the day gives k = ceil(24.03) = 25, so the
     // span starts at 7500 s; one at exactly 7200 s keeps k = 24. Near the end of a day the result
     // may be the next midnight.
@@ -207,12 +229,28 @@
   // stop_open has a meaning only together with a stop; the inputs' own end is an ordinary, closed
   // one.
   const bool open = opt.stop && opt.stop_open;
-  if (cmdline::no_epochs(s.start, s.stop, open))
-    return fail(cmdline::start_after_stop(s.start, s.stop, {}, open) +
-                (opt.stop ? "" : ", where the inputs' orbits end"));
-  // The end of a day given as a date is the next day's first instant, not an epoch.
-  if (open) s.stop = gnss::add(s.stop, -0.5 * s.step_s);
-  if (s.stop < s.start) return fail(cmdline::start_after_stop(s.start, s.stop));
+  if (cmdline::no_epochs(s.start, s.stop, open)) {
+    const std::string inputs_end = opt.stop ? "" : ", where the inputs' orbits end";
+    // Only the rounding took a default start past the end: there are orbits before it, and no
+    // --start was typed that the message could blame.
+    if (!opt.start && !cmdline::no_epochs(range->first, s.stop, open)) {
+      std::ostringstream reason;
+      // Enough digits for any step in range to be shown as typed, 86400 without an exponent.
+      reason.precision(12);
+      reason << "no whole " << s.step_s << " s step from midnight lies between "
+             << gnss::to_iso(range->first) << " and " << gnss::to_iso(s.stop) << inputs_end
+             << "; --start gives another first epoch";
+      return fail(reason.str());
+    }
+    return fail(cmdline::start_after_stop(s.start, s.stop, {}, open) + inputs_end);
+  }
+  // The end of a day given as a date is the next day's first instant, not an epoch, but every
+  // epoch before it is wanted, however close. Halfway from the last one to the end is clear of
+  // both: with a step of 300 s, a start at 00:00 gives 23:57:30 and one at 00:04 gives 23:59:30.
+  if (open) {
+    const Time last = last_epoch_before(s.start, s.stop, s.step_s);
+    s.stop = gnss::add(last, 0.5 * gnss::diff(s.stop, last));
+  }
   // Tested after an open stop has been moved back: a stop typed as the last day of 2099 is held as
   // the first instant of 2100 and would be refused if tested earlier.
   if (!in_sp3_years(s.start) || !in_sp3_years(s.stop))
@@ -237,9 +275,8 @@
   gnss::OrbitOptions select;
   select.select = selection_of(opt);
   const std::vector<SatId> all = candidates(orbits, opt);
-  // Each epoch is computed from the start, not from the one before, so rounding in a fractional
-  // step does not pile up.
-  auto epoch = [&](int k) { return gnss::add(span.start, k * span.step_s); };
+  // The same instants span_of looked for the last epoch among.
+  auto epoch = [&](int k) { return epoch_at(span.start, k, span.step_s); };
 
   // First pass: which satellites have an orbit at one epoch at least, and from which
   // sources. With broadcast records alone a satellite found is not asked again, so this
@@ -451,7 +488,7 @@
     if (app.count("--stop")) {
       const auto t = parse_time("--stop", stop, scale, now);
       // A date stands for the end of its day, a full time for itself; stop_open records which, so
-      // that the closing midnight does not become an epoch.
+      // that the closing midnight does not become an epoch while any epoch before it does.
       opt.stop = t.day_end ? *t.day_end : t.t;
       opt.stop_open = t.day_end.has_value();
     }
